Closing the newer-version dialog while a check is still fetching the version file does not stop the check. The request runs on behind the closed dialog. If the server then reports a newer release, a question about downloading it appears out of nowhere. If the dialog has been shown again in the meantime, the old check writes its lines into the freshly cleared log. Closing the dialog during the fetch should end that check: the request stops, its outcome is not logged, and no question or browser follows. Checks that are left to finish should behave as they do today.

ButtonChkVersClick is one long handler that waits in its middle. It calls HttpCli1.Get(), and the comment beside that call says that the wait runs the event loop. The handler therefore stays on the stack while the user can still operate the dialog. The present code guards against one consequence of this: it disables ButtonChkVers, so that a second click cannot start a request inside the first. It does nothing about the other consequence, which is that the dialog can be closed.

BitBtn1 is connected to reject() and stays enabled during the wait. Esc and the title bar's close button lead to the same place in a QDialog. Any of them hides the dialog, but HttpCli1 is not told and Get keeps waiting. The time limit is WebFetchTimeLimitMs, which is 60 seconds by default, so a slow server can keep a check alive long after the user has dismissed it.

When Get finally returns, the code looks at fetched and at nothing else. It logs the outcome, reads the version from the first bytes and goes on to compare it with the program's own. For a newer version this path leads to the download question. The user has closed the dialog by then, so a modal question appears with no visible cause and interrupts whatever they are doing.

Take a program version of 1.16 and a version file that contains 1.17, with the user pressing Close before the answer arrives. Under the present lines Get returns normally, fetched becomes true, the log gets "Received 4 bytes", and version becomes "1.17". The comparison then succeeds and the question about 1.17 is asked over a closed dialog. Under the new lines the close aborts the request, FetchVersionFile returns TVersionFetch::Closed, and the handler returns before it reads any version.

The second symptom concerns the log. FormShow clears DisplayMemo each time the dialog is shown, so a user who closes the dialog and opens it again expects an empty log. If the old request then fails, the present code adds its "Failed : " line and "Failed to retrieve latest version number" to that clean log. Those lines describe a check that the user has abandoned. With the new lines neither of them is written.

The obvious small fix is to test isVisible() after Get, but it is wrong in two ways. A dialog that was closed and shown again is visible, so the abandoned check would carry on. A test also calls ButtonChkVersClick() directly, probably on a dialog that was never shown, and such a check would stop for no reason. What matters is whether a close happened during this check, which is an event and not a state of the window.

Disabling BitBtn1 during the wait is no better. Esc and the title bar would still close the dialog, and blocking those as well would hold the user for as long as the server takes. Closing is a reasonable way to say that the answer is no longer wanted, so the check should follow it.

I therefore listen to QDialog::finished for the duration of one check. A small local class, TCloseWatch, makes the connection in its constructor and removes it in its destructor, so it cannot outlive the handler on any exit, including an exception. Its flag is set once and never reset, which keeps a reopened dialog from reviving the old check. Keeping the class local to the source file also means that the dialog's declaration stays as it is.

Noting the close is not enough, because the handler would still wait for the server. The watch therefore also calls HttpCli1.Abort(), which is documented to end a running request at once with status 404 and "Request aborted". I call it only when State() differs from hcsReady, since the close can fall between the end of the request and the return of Get. In that case there is nothing to abort, and the flag alone makes the handler drop the result.

Calling Abort without the flag would not do either. An aborted Get should raise EHttpException because of its 404 status, and the present catch block would log that as a failure, followed by the line about the version number. An abort that the user asked for is not a failure of the server. This is why the outcome text is now collected first and logged only after the watch has been consulted.

A fetch can now end in three ways, and a single bool no longer describes them. I move the fetch into FetchVersionFile and let it return Received, Failed or Closed. The scope guard moves with it and keeps its two duties: it sets ReceiveStream back to nullptr and enables ButtonChkVers again. Both still happen on every exit, so a closed check leaves the client without a pointer to the handler's local stream, and the button works when the dialog is next shown.

The watch is created before Conn2Internet is called, and the flag is tested right after it. I do not know whether that reachability test lets events through, and this still has to be checked. If it does, a close at that point stops the check before the not-connected box or the request. If it does not, the flag is simply false there and nothing changes.

For a check that is left alone, the results stay the same. The connecting line still comes before the request, the outcome line has the same text for a success, an HTTP error and any other std::exception, and a failed request still leaves version empty. The time limit and the stream are set as before. An exception that is not a std::exception still passes through the guard and leaves the handler.

A test should start a check against a local server that withholds its answer, click BitBtn1 from a timer, and then verify that ButtonChkVersClick returns promptly, that no prompt was asked and that LaunchBrowser was not called. It should also verify that the log holds no outcome line, that ButtonChkVers is enabled and that ReceiveStream is null. A second case should show the dialog again within the wait and expect the log to stay empty. A third should run another check after the aborted one and expect the usual lines, which pins down that the client is reusable.

@@ -4,7 +4,8 @@
  * version from its first bytes. That version is compared with the program's own, and when it is
  * greater and the user confirms, a download link built from it is opened through the main window's
  * browser launcher. Progress and failures go to the read-only log, which is cleared each time the
- * dialog is shown.
+ * dialog is shown. Closing the dialog while the version file is fetched ends the check: the
+ * request is aborted, its outcome is not logged and nothing is asked.
  */
 #include "shell/NewVersionDialog.h"
 #include "shell/CenterOnParent.h"
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +66,83 @@
     digits.remove(QLatin1Char('.'));
     return Folder + QStringLiteral("Quillmar") + digits + QStringLiteral(".zip");
 }
+
+namespace {
+
+// Notes that the dialog is closed while a check runs. The fetch waits in the event loop, so the
+// Close button, Esc and the title bar's close button work meanwhile; each of them ends in
+// QDialog::finished. The running request is aborted then, so that the waiting Get returns.
+class TCloseWatch {
+public:
+    explicit TCloseWatch(TfrmNewVersion &Dialog)
+        : FConnection(QObject::connect(&Dialog, &QDialog::finished, &Dialog,
+                                       GuardedSlot([this, &Dialog] { DialogClosed(Dialog.HttpCli1); })))
+    {
+    }
+    ~TCloseWatch() { QObject::disconnect(FConnection); }
+    TCloseWatch(const TCloseWatch &) = delete;
+    TCloseWatch &operator=(const TCloseWatch &) = delete;
+
+    // Stays true when the dialog is shown again before the check has returned.
+    bool Closed() const { return FClosed; }
+
+private:
+    void DialogClosed(THttpCli &Client)
+    {
+        FClosed = true;
+        // The request may have ended already with Get still about to return.
+        if (Client.State() != hcsReady)
+            Client.Abort();
+    }
+
+    bool FClosed = false;
+    QMetaObject::Connection FConnection;
+};
+
+// How the fetch of the version file ended; Closed: the dialog was closed meanwhile, whatever the
+// request itself came to.
+enum class TVersionFetch { Received, Failed, Closed };
+
+// Fetches Address into Stream with the dialog's client and logs the outcome, unless the dialog was
+// closed during the wait.
+TVersionFetch FetchVersionFile(TfrmNewVersion &Dialog, const TCloseWatch &Watch, const QString &Address,
+                               TStream &Stream)
+{
+    THttpCli &client = Dialog.HttpCli1;
+    // The wait runs the event loop: a second click meanwhile would start a request inside
+    // this one on the same client.
+    Dialog.ButtonChkVers->setEnabled(false);
+    // Runs on every exit, including an exception of a type not caught below, so the button is
+    // re-enabled and the client keeps no pointer to the caller's stream.
+    TScopeGuard release([&Dialog] {
+        Dialog.HttpCli1.ReceiveStream = nullptr;
+        Dialog.ButtonChkVers->setEnabled(true);
+    });
+    client.URL = Address.toStdString();
+    // The user waits for the answer: a server that drips it must not hold the dialog.
+    client.TotalTimeoutMs = WebFetchTimeLimitMs;
+    client.ReceiveStream = &Stream;
+    bool received = false;
+    QString outcome;
+    try {
+        client.Get();
+        received = true;
+        outcome = QStringLiteral("Received %1 bytes").arg(Stream.GetSize());
+    } catch (const EHttpException &) {
+        // The status code and reason text are read from the client after the failed request.
+        outcome = QStringLiteral("Failed : %1 ").arg(client.StatusCode()) + AnsiToQString(client.ReasonText());
+    } catch (const std::exception &e) {
+        outcome = QStringLiteral("Failed : ") + QString::fromUtf8(e.what());
+    }
+    // An abort by closing is no failure to report, and the log may already be that of the
+    // dialog's next showing.
+    if (Watch.Closed())
+        return TVersionFetch::Closed;
+    Dialog.AddDisplayLine(outcome);
+    return received ? TVersionFetch::Received : TVersionFetch::Failed;
+}
+
+} // namespace
 
 TfrmNewVersion::TfrmNewVersion(TfrmQuillmarMain &Main) : QDialog(&Main), FMain(Main)
 {
@@ -91,6 +170,7 @@
     top->addWidget(DisplayMemo, 1);
     connect(ButtonChkVers, &QPushButton::clicked, this,
             GuardedSlot([this] { TfrmQuillmarMain::Guarded([this] { ButtonChkVersClick(); }); }));
+    // Stays enabled while a check runs: closing the dialog ends the check (TCloseWatch).
     connect(BitBtn1, &QPushButton::clicked, this, GuardedSlot([this] { reject(); }));
 
     HttpCli1.LocalAddr = "0.0.0.0";
@@ -118,6 +198,8 @@
 
 void TfrmNewVersion::FormShow()
 {
+    // A fetch cut short by closing the dialog logs nothing afterwards, so the log stays clear
+    // until the next check.
     DisplayMemo->clear();
 }
 
@@ -138,7 +220,12 @@
 
 void TfrmNewVersion::ButtonChkVersClick()
 {
-    if (!Conn2Internet()) {
+    const TCloseWatch watch(*this);
+    const bool connected = Conn2Internet();
+    // Whoever closed the dialog wants neither the box below nor a request.
+    if (watch.Closed())
+        return;
+    if (!connected) {
         // Nothing can be dialled here: the box only tells the user to connect and try again.
         MessageDlg(u"You are not currently connected to the internet, try again when connected.",
                    TMsgDlgType::mtInformation, mbOK);
@@ -146,39 +233,16 @@
     }
     const QString address = ToQString(FMain.Settings.VersionURL);
     AddDisplayLine(QStringLiteral("Connecting to ") + address + QStringLiteral(" to detect latest version available"));
-    // The body is written into this stream; the guard below clears the client's pointer to it when
-    // the inner block ends.
+    // The body is written into this stream; the client's pointer to it is cleared before
+    // FetchVersionFile returns.
     TMemoryStream stream;
-    bool fetched = false;
-    {
-        // The wait runs the event loop: a second click meanwhile would start a request inside
-        // this one on the same client.
-        ButtonChkVers->setEnabled(false);
-        // Runs on every exit from the block, including an exception of a type not caught below, so
-        // the button is re-enabled and the client keeps no pointer to the local stream.
-        TScopeGuard release([this] {
-            HttpCli1.ReceiveStream = nullptr;
-            ButtonChkVers->setEnabled(true);
-        });
-        HttpCli1.URL = address.toStdString();
-        // The user waits for the answer: a server that drips it must not hold the dialog.
-        HttpCli1.TotalTimeoutMs = WebFetchTimeLimitMs;
-        HttpCli1.ReceiveStream = &stream;
-        try {
-            HttpCli1.Get();
-            fetched = true;
-            AddDisplayLine(QStringLiteral("Received %1 bytes").arg(stream.GetSize()));
-        } catch (const EHttpException &) {
-            // The status code and reason text are read from the client after the failed request.
-            AddDisplayLine(QStringLiteral("Failed : %1 ").arg(HttpCli1.StatusCode()) +
-                           AnsiToQString(HttpCli1.ReasonText()));
-        } catch (const std::exception &e) {
-            AddDisplayLine(QStringLiteral("Failed : ") + QString::fromUtf8(e.what()));
-        }
-    }
+    const TVersionFetch fetch = FetchVersionFile(*this, watch, address, stream);
+    // The user gave the check up: a version that arrived all the same is not asked about.
+    if (fetch == TVersionFetch::Closed)
+        return;
     // Nothing of a failed request is read: an error page says nothing about versions.
     QString version;
-    if (fetched) {
+    if (fetch == TVersionFetch::Received) {
         // Reads at most four bytes from the start; a negative read count is clamped to zero and a
         // short body shrinks the buffer to what was read, so trailing zero bytes do not reach
         // VersionFromBody.
